The checks of `!ca_transector` sit in a single test that takes one target through five states in turn. The missing-table, translation, zero-header, zero-page-size and null `adm_data_ptr` checks therefore run on what earlier ones left behind, and a failure does not say which state broke. The successful translations also all use one geometry: 16-sector pages with four 0x100-byte headers a block. A view that ignored the target's values would still pass. Each state should be its own test on a fresh target, and translation should also be checked at block edges and under other page and header sizes.

`TranslatesASectorThroughThePageHeaderTable` does far more than its name says. It first runs `ca_transector` with no write data table, then places a `CA_WR_CA_DATA_TBL` record and translates three argument texts. After that it sets `hdrs_per_block` to 0, then `cache_page_size` to 0, and finally clears `adm_data_ptr`. That makes five different states of the target in one body, and each is reached by changing the one before it.

The order of the statements is therefore part of what the test means, and only comments hold it together. The remark that `hdrs_per_block` is still 0 exists because the page size check depends on a value set two statements earlier. Someone who moves the zero-header check further down changes what the page size check proves, yet it stays green. The null `adm_data_ptr` check likewise runs on a target whose page size and header count are already zero, so it says nothing about a target that is otherwise sound.

The second weakness is coverage. Every successful translation uses 16-sector pages, four headers a block and headers of 0x100 bytes. The checks with a zero page size and a zero header count show that those two values are read, but not that they are used in the arithmetic. A view that tested both for zero and then divided by 16 and by 4 regardless would pass. For the header size there is not even a zero check.

An example makes this concrete. Sector 0x35 is 53. With 16-sector pages it is page 3 with remainder 5, so the command prints page sector 0x6, and with four 0x100-byte headers a block the address is 0xfffff80070000300. The present checks pin exactly that line. If the target says 8-sector pages instead, 53 / 8 is page 6 with remainder 5. Page 6 is then block 1 entry 2, and the address should be 0xfffff80071000200. At present no check would notice if the command still answered page 3.

So I split the test by state. The missing table, the translation, the other geometries, the zero header count, the zero page size and the null `adm_data_ptr` each get their own `TEST_F`. The fixture's `SetUp` runs before each of them, so none inherits a value from another, and the name of a failing test says which state is broken.

Most of these tests need the same write data table. I put its construction into the fixture as `writeDataTable`, which sets the global and the record's fields and returns the `RecordBuilder`. The `writeTable` and `readTable` helpers of the base fixture have the same shape, so this is a familiar form here. Returning the builder lets a test override one field, such as `hdrs_per_block`, in the line that makes the test special.

I considered placing the table in `SetUp` and decided against it. The missing-table test needs the global to stay unset, so it would have to undo the setup first. I would rather have the default target lack the table and let each test that wants one ask for it. The fixture's comment should say so, because a reader of the missing-table test will otherwise wonder where the absence comes from.

The base header also offers `SceneCase`, a row type in which a scene function builds the target and returns the expected text. It would work, but it puts the arguments in the row and the wanted text in the scene. For several sectors over one target that means one scene function per sector, while the existing pairs of `args` and `want` are easier to read. I keep those pairs and only move their struct to namespace scope, since two tests now use it.

For the translation table I add the sectors at the edges. Sector 0x30 is the first sector of page 3, so it must give the same address as 0x35 but page sector 0x1. Sector 0x40 is the first sector of page 4, which is block 1 entry 0, so the address must be exactly `table[1].start`, 0xfffff80071000000. The present sector 0x50 lands on entry 1 of that block, which leaves the step from one block to the next unpinned. The existing rows for 0x35, 0x50 and the empty argument stay as they are.

The geometry test holds the sector at 0x35 and varies the target. With two headers a block, page 3 moves to block 1 entry 1, at 0xfffff80071000100. With 0x200-byte headers it stays entry 3 of block 0, but at 0xfffff80070000600. With 8-sector pages the line is the one worked out above. With 32-sector pages, 53 is page 1 with remainder 21, so the address is 0xfffff80070000100 and the page sector is 0x16. Every row writes all three values, so no row rests on the previous one, and every page falls in block 0 or 1, the only blocks that have a start address.

I deliberately avoid sectors whose hexadecimal form contains a letter. The last sector of a 16-sector page always ends in F, and the present checks do not settle whether the command echoes such a sector in upper or lower case. The 32-sector row covers a large remainder without raising that question, since 0x16 has no letter. The lower-case form of the page address, in contrast, is already fixed by the existing rows.

The zero cases must not lose anything when they are separated. The page size check currently proves an order: with both values zero, the message is the one about the page size. I keep that by setting `hdrs_per_block` to 0 in the same test, and I put a check before it with the table intact. The message has to be the same both times if the page size is tested first. The zero-header test needs nothing beyond the default table with that one field changed.

The null pointer test gets the same treatment. It first clears `adm_data_ptr` over a sound table and expects `error getting adm_handle`, then sets the header count to 0 and expects the same text. The second check retains the precedence over the header count that the present sequence proves. The zero page size that is left over today probably plays no part there, because the command has no `ADM_DATA` address from which to read it.

These checks change nothing in what the command prints; they only pin more of it. The new expected lines use the existing wording with other numbers, and all of those numbers follow from dividing the sector by the page size and the page by the headers a block. Placing the `ADM_DATA` record again in the geometry and page size tests repeats what the present test already does, and `adm_data_ptr` still leads to the same address. What remains to watch is that each wanted address is computed from the row's own values, so I state the block and entry beside every geometry row.

@@ -19,7 +19,8 @@
 
 // Fixture giving !cachehw and !ca_transector an ADM_DATA record with 16-sector cache pages, raid
 // group flag words, a hardware_information block and a CM_LOCAL record, with the setup's own
-// output cleared.
+// output cleared. There is no write data table: a test that translates through one places it with
+// writeDataTable.
 class Hardware64 : public CacheViews64 {
 protected:
     void SetUp() override
@@ -44,6 +45,18 @@
         // Cleared last so the output and logs of each test start with the command it runs.
         host.clearLogs();
     }
+
+    // The write data table and its global: four headers of 0x100 bytes a block, blocks 0 and 1
+    // with a start address. The record is returned for the fields a test wants otherwise.
+    testkit::RecordBuilder writeDataTable()
+    {
+        const std::uint64_t address = 0xFFFFF80060000000ull;
+        global64("VERIDADOR!ca_write_data_tbl", address);
+        auto t = rec("CA_WR_CA_DATA_TBL", address);
+        t.set("alloc_info.hdrs_per_block", 4).set("alloc_info.hdr_size", 0x100);
+        t.set("alloc_info.table[0].start", 0xFFFFF80070000000ull).set("alloc_info.table[1].start", 0xFFFFF80071000000ull);
+        return t;
+    }
 };
 
 TEST_F(Hardware64, ShowsTheWordsTheSafeDisksAndThePeerInfo)
@@ -115,47 +128,97 @@
     EXPECT_TRUE(brendl::abortRequested());
 }
 
-// With 16-sector pages, sector 0x35 (53) is page 53 / 16 = 3 with remainder 5, printed one-based
-// as page sector 0x6; sector 0x100000025 is page 0x10000002, page sector 0x6.
-TEST_F(Hardware64, TranslatesASectorThroughThePageHeaderTable)
-{
-    const std::uint64_t dataTable = 0xFFFFF80060000000ull;
-    struct Case {
-        const char* args;
-        std::string want;
-    };
-    // No write data table: the page address is 0.
-    const Case without[] = {
+// The arguments of one !ca_transector and the whole text it prints.
+struct SectorCase {
+    const char* args;
+    std::string want;
+};
+
+// With 16-sector pages, sector 0x100000025 is page 0x10000002 with remainder 5, printed one-based
+// as page sector 0x6; the page address is 0 for want of a table.
+TEST_F(Hardware64, WithoutAWriteDataTableThePageAddressIsZero)
+{
+    const SectorCase without[] = {
         {"0", "No write data table.\n\nSector 0x0 should correspond to page 0x0 (Page #: 0x0, page sector: 0x1)\n"},
         {"0x100000025", "No write data table.\n\nSector 0x100000025 should correspond to page 0x0 "
                         "(Page #: 0x10000002, page sector: 0x6)\n"},
     };
-    for (const Case& c : without)
+    for (const SectorCase& c : without)
         EXPECT_EQ(testkit::run("ca_transector", c.args), c.want);
-    global64("VERIDADOR!ca_write_data_tbl", dataTable);
-    auto t = rec("CA_WR_CA_DATA_TBL", dataTable);
-    t.set("alloc_info.hdrs_per_block", 4).set("alloc_info.hdr_size", 0x100);
-    // With four headers a block, page 3 is block 0 entry 3, so table[0].start + 3 * 0x100 ends in
-    // 0300; page 5 (sector 0x50) is block 1 entry 1, table[1].start + 0x100. Empty arguments mean
-    // sector 0.
-    t.set("alloc_info.table[0].start", 0xFFFFF80070000000ull).set("alloc_info.table[1].start", 0xFFFFF80071000000ull);
-    const Case with[] = {
+}
+
+// Sector 0x35 (53) is page 53 / 16 = 3 with remainder 5, page sector 0x6; 0x30 is the first sector
+// of the same page. With four headers a block, page 3 is block 0 entry 3, so table[0].start +
+// 3 * 0x100 ends in 0300; page 4 (sector 0x40) opens block 1 at table[1].start, and page 5 (sector
+// 0x50) is its entry 1, 0x100 further. Empty arguments mean sector 0.
+TEST_F(Hardware64, TranslatesASectorThroughThePageHeaderTable)
+{
+    writeDataTable();
+    const SectorCase with[] = {
+        {"0x30", "Sector 0x30 should correspond to page 0xfffff80070000300 (Page #: 0x3, page sector: 0x1)\n"},
+        {"0x40", "Sector 0x40 should correspond to page 0xfffff80071000000 (Page #: 0x4, page sector: 0x1)\n"},
         {"0x35", "Sector 0x35 should correspond to page 0xfffff80070000300 (Page #: 0x3, page sector: 0x6)\n"},
         {"0x50", "Sector 0x50 should correspond to page 0xfffff80071000100 (Page #: 0x5, page sector: 0x1)\n"},
         {"", "Sector 0x0 should correspond to page 0xfffff80070000000 (Page #: 0x0, page sector: 0x1)\n"},
     };
-    for (const Case& c : with)
+    for (const SectorCase& c : with)
         EXPECT_EQ(testkit::run("ca_transector", c.args), c.want);
-    t.set("alloc_info.hdrs_per_block", 0);
+}
+
+// Sector 0x35 (53) again, over targets with another page size, header count or header size.
+TEST_F(Hardware64, TranslatesWithThePageAndHeaderSizesOfTheTarget)
+{
+    auto t = writeDataTable();
+    auto adm = rec("ADM_DATA", kAdmData);
+    struct Geometry {
+        std::uint32_t pageSize;
+        std::uint32_t headersPerBlock;
+        std::uint32_t headerSize;
+        std::string want;
+    };
+    const Geometry geometries[] = {
+        // Page 3 is block 1 entry 1.
+        {16, 2, 0x100, "Sector 0x35 should correspond to page 0xfffff80071000100 (Page #: 0x3, page sector: 0x6)\n"},
+        // Page 3 is block 0 entry 3, at 3 * 0x200.
+        {16, 4, 0x200, "Sector 0x35 should correspond to page 0xfffff80070000600 (Page #: 0x3, page sector: 0x6)\n"},
+        // 53 / 8 = 6, remainder 5: block 1 entry 2.
+        {8, 4, 0x100, "Sector 0x35 should correspond to page 0xfffff80071000200 (Page #: 0x6, page sector: 0x6)\n"},
+        // 53 / 32 = 1, remainder 21: block 0 entry 1.
+        {32, 4, 0x100, "Sector 0x35 should correspond to page 0xfffff80070000100 (Page #: 0x1, page sector: 0x16)\n"},
+    };
+    for (const Geometry& g : geometries) {
+        adm.set("sys_config.cache_page_size", g.pageSize);
+        t.set("alloc_info.hdrs_per_block", g.headersPerBlock).set("alloc_info.hdr_size", g.headerSize);
+        EXPECT_EQ(testkit::run("ca_transector", "0x35"), g.want);
+    }
+}
+
+TEST_F(Hardware64, ATableOfZeroHeadersABlockHasNoPage)
+{
+    writeDataTable().set("alloc_info.hdrs_per_block", 0);
     EXPECT_EQ(testkit::run("ca_transector", "0x35"),
               "The page header table has 0 headers a block: sector 0x35 has no page.\n");
-    // hdrs_per_block is still 0 here, so this message shows the page size is checked before the
-    // header table.
+}
+
+TEST_F(Hardware64, APageSizeOfZeroIsReportedBeforeTheHeaderTable)
+{
+    auto t = writeDataTable();
     rec("ADM_DATA", kAdmData).set("sys_config.cache_page_size", 0);
-    EXPECT_EQ(testkit::run("ca_transector", "0x35"), "The cache page size is 0: sector 0x35 has no page.\n");
-    // A null adm_data_ptr fails before any sector arithmetic.
+    const std::string want = "The cache page size is 0: sector 0x35 has no page.\n";
+    EXPECT_EQ(testkit::run("ca_transector", "0x35"), want);
+    // With both zero the message is still the page size's.
+    t.set("alloc_info.hdrs_per_block", 0);
+    EXPECT_EQ(testkit::run("ca_transector", "0x35"), want);
+}
+
+// A null adm_data_ptr fails before any sector arithmetic, whatever the header table holds.
+TEST_F(Hardware64, ANullAdmDataPointerEndsTheTranslation)
+{
+    auto t = writeDataTable();
     global64("VERIDADOR!adm_data_ptr", 0);
     EXPECT_EQ(testkit::run("ca_transector", "0x35"), "error getting adm_handle\n");
+    t.set("alloc_info.hdrs_per_block", 0);
+    EXPECT_EQ(testkit::run("ca_transector", "0x35"), "error getting adm_handle\n");
 }
 
 }  // namespace
